Several main loop tests repeat their preparation by hand. Tests that begin in Play with an update action write out the scene and the action separately. The two movie tests each clear the pending movie, run a pass, read the pending key and clear it again. One of them checks the key with a hand-written suffix comparison, and the other picks its expectation with a branch inside a loop. This buries what each test is about and makes a forgotten clean-up easy. Make these tests state their scenario and expectation directly, with the same checks as today.

The tests for the recorded input, for the restart that is not shown and for quitting all open the same way. They set gGame.sceneState to SceneState::Play and give gFakePlay.onUpdate the action that the pass has to perform. The two assignments only make sense together, because the action is meant for the play's update. The test for the pass that asks for a play contains the same pair inside its loop.

The movie tests repeat a longer sequence. Each calls MoviePrefetchStop so that no earlier request is pending, runs Pass, stores MoviePrefetchPending, and calls MoviePrefetchStop once more after the loop. The order matters. Without the first stop, a key left from the previous case could be taken for this case's request. Without the last one, a request would outlive the test. Both rules are currently kept by hand in two places.

I put both sequences into the fixture. EnterPlay takes the action and sets the scene together with the hook. MovieAskedForByPass drops any earlier request, runs one pass, copies the pending key, drops the request and returns the copy. The copy has to be taken before the second stop, since stopping discards the request. Returning a std::string by value also means that the caller holds nothing belonging to the prefetch.

I considered having Pass itself clear the pending movie, which would need no second helper. That would add movie handling to passes whose tests only look at the trace, and it would hide the clearing from a reader of the movie tests. I also considered moving the stop into a tear-down. That would cover the end of a test but not the boundary between two cases of one table, where a stale key is most misleading. A helper that brackets a single pass covers both.

The suffix check in the StartPlay test is the hardest line to read. It compares sizes, computes an offset, calls compare and finally compares the two empty states. The project already relies on C++20, because fake_play.h has a defaulted equality operator, so std::string::ends_with is available. It includes the size test, which makes the first two conditions one call. The comparison of the empty states has to stay, because every string ends with an empty suffix.

Two rows of the table show this. For stage 11 the wanted ending is STAGE06.WMV, which has 11 characters. A key with that ending passes under both forms, and a shorter key fails under both: today through the size comparison, afterwards through ends_with. For stage 5 the wanted text is empty. If the pass wrongly asked for STAGE04.WMV, the suffix part would be true in both forms, and pending.empty() == want.empty() would be false == true, so the check fails today. The new expression keeps that condition and fails as well. Its failure message still gives the stage and the key.

In the test for the pass that asks for a play, the loop goes over replaying values 0 and 1, and an if then selects between two different assertions. The loop shares the set-up, but the reader has to work out which expectation belongs to which value. Once the set-up is two short calls, I can write the two cases one after the other. The live play expects a key containing STAGE01.WMV, and the replay expects an empty key. The action that asks for StartPlay gets a local name, because both cases use it.

EnterPlay has to be called again before the replay case. The first pass runs the action, which changes the scene from Play to StartPlay. A second pass without setting the scene would exercise the StartPlay pass, which is a different scenario. The stage number needs to be set only once, since the action touches nothing but the scene; I infer that the faked hooks leave the stage alone too. I still write replaying explicitly in both cases, and I keep the two resets at the end of that test.

The quit and recorded-input tests change only in their set-up. The recorded-input action captures frameSeenByUpdate by reference, so the variable has to be declared before EnterPlay is called, and it lives through the pass as it does now. The hook is already a std::function<void()>, so a const reference to that type accepts both the capturing and the captureless lambdas. No new include is needed, because fake_play.h brings in the functional header for its own declaration.

No new test is called for, because this concerns the tests themselves. What has to hold is that the assertions keep their strength. The expected traces, the frame index after quitting and the value 1 seen by the update stay as they are. I keep find for the asking pass instead of tightening it to ends_with, so that this work only restructures the tests.

@@ -36,6 +36,24 @@
         KitTraceClear();
         EXPECT_EQ(gGame.RunPass(), expectGoOn);
         return TraceLog();
+    }
+
+    // Puts the loop in Play, with onUpdate run by each update of the play.
+    void EnterPlay(const std::function<void()>& onUpdate)
+    {
+        gGame.sceneState = SceneState::Play;
+        gFakePlay.onUpdate = onUpdate;
+    }
+
+    // One pass with no movie asked for before it; the key of the movie it
+    // asked for, "" for none. The request is dropped again afterwards.
+    std::string MovieAskedForByPass()
+    {
+        MoviePrefetchStop();
+        Pass();
+        const std::string asked = MoviePrefetchPending();
+        MoviePrefetchStop();
+        return asked;
     }
 
     void HoldKeys(std::initializer_list<int32_t> keys)
@@ -75,9 +93,8 @@
 
 TEST_F(MainLoopTest, APlayPassRecordsItsInputBeforeTheSceneStep)
 {
-    gGame.sceneState = SceneState::Play;
     int32_t frameSeenByUpdate = -1;
-    gFakePlay.onUpdate = [&] { frameSeenByUpdate = gInputState.replayFrame; };
+    EnterPlay([&] { frameSeenByUpdate = gInputState.replayFrame; });
     EXPECT_EQ(Pass(), (Log{"Clear", "@PlayScene::Update", "@DrawPlayScreen", "Present"}));
     EXPECT_EQ(frameSeenByUpdate, 1);
 }
@@ -142,8 +159,7 @@
 
 TEST_F(MainLoopTest, ThePassThatAsksForARestartIsNotShown)
 {
-    gGame.sceneState = SceneState::Play;
-    gFakePlay.onUpdate = [] { gGame.sceneState = SceneState::StartPlay; };
+    EnterPlay([] { gGame.sceneState = SceneState::StartPlay; });
     EXPECT_EQ(Pass(), (Log{"Clear", "@PlayScene::Update", "@DrawPlayScreen"}));
     gFakePlay.onUpdate = nullptr;
     // The StartPlay pass shows the cleared screen; the next shows the play.
@@ -162,17 +178,13 @@
         const char* movie;  // the end of the key asked for, "" for none
     } cases[] = {{1, "STAGE01.WMV"}, {9, "STAGE04.WMV"}, {11, "STAGE06.WMV"}, {5, ""}, {16, ""}};
     for (const auto& c : cases) {
-        MoviePrefetchStop();
         gStageState.stage = c.stage;
         gGame.sceneState = SceneState::StartPlay;
-        Pass();
-        const std::string pending = MoviePrefetchPending();
+        const std::string asked = MovieAskedForByPass();
         const std::string want = c.movie;
-        EXPECT_TRUE(pending.size() >= want.size() && pending.compare(pending.size() - want.size(), want.size(), want) == 0 &&
-                    pending.empty() == want.empty())
-            << "stage " << c.stage << " asked for \"" << pending << "\"";
-    }
-    MoviePrefetchStop();
+        EXPECT_TRUE(asked.ends_with(want) && asked.empty() == want.empty())
+            << "stage " << c.stage << " asked for \"" << asked << "\"";
+    }
 }
 
 // The pass that asks for a play (here a restart) already starts opening
@@ -180,28 +192,25 @@
 // known only once its header is read, so its asking pass opens nothing.
 TEST_F(MainLoopTest, ThePassThatAsksForAPlayStartsOpeningItsMovie)
 {
-    for (const uint8_t replaying : {uint8_t{0}, uint8_t{1}}) {
-        MoviePrefetchStop();
-        gGameStatus.replaying = replaying;
-        gStageState.stage = 1;
-        gGame.sceneState = SceneState::Play;
-        gFakePlay.onUpdate = [] { gGame.sceneState = SceneState::StartPlay; };
-        Pass();
-        const std::string pending = MoviePrefetchPending();
-        if (replaying)
-            EXPECT_EQ(pending, "");
-        else
-            EXPECT_NE(pending.find("STAGE01.WMV"), std::string::npos) << pending;
-    }
+    const auto askForPlay = [] { gGame.sceneState = SceneState::StartPlay; };
+    gStageState.stage = 1;
+
+    gGameStatus.replaying = 0;
+    EnterPlay(askForPlay);
+    const std::string asked = MovieAskedForByPass();
+    EXPECT_NE(asked.find("STAGE01.WMV"), std::string::npos) << asked;
+
+    gGameStatus.replaying = 1;
+    EnterPlay(askForPlay);
+    EXPECT_EQ(MovieAskedForByPass(), "");
+
     gFakePlay.onUpdate = nullptr;
     gGameStatus.replaying = 0;
-    MoviePrefetchStop();
 }
 
 TEST_F(MainLoopTest, QuitEndsTheLoopAfterPacingWithoutShowingThePass)
 {
-    gGame.sceneState = SceneState::Play;
-    gFakePlay.onUpdate = [] { gGame.quitRequested = 1; };
+    EnterPlay([] { gGame.quitRequested = 1; });
     EXPECT_EQ(Pass(false), (Log{"Clear", "@PlayScene::Update", "@DrawPlayScreen"}));
     EXPECT_EQ(gGame.frameIndex, 1);
 }
